When cargo metadata is not run because of a manifest or lock file that is not a regular file, the error names one entry, even if the walk found several. Someone who has three named pipes in a tree repairs one, runs again, learns of the next, and so on. The error should also name the other refused entries in byte order of their paths, up to four of them, and give the number of any beyond that. An entry reached under two spellings of its path counts once. With a single refused entry, the message stays as it is.

The walk already meets the refused entries one after another, but it remembers only one of them. In `look_at`, a path that leads to something other than a regular file or a folder is compared with `result_.refused`, and the smaller of the two in byte order survives. The larger one is dropped without any trace. `manifest_refusal` then builds its message from that one survivor, so the user has no way to know that a second entry will stop the next run in the same way.

A concrete case is a tree `ws` whose `ws/Cargo.toml` is an ordinary file, with named pipes at `ws/a/Cargo.toml` and `ws/b/Cargo.lock`. Today the error reads "cargo metadata is not run for ws/Cargo.toml: the manifest ws/a/Cargo.toml, which cargo may read, is a named pipe, not a regular file". The lock file in `ws/b` is not mentioned. With the change, the same sentence continues with "; refused too: the lock file ws/b/Cargo.lock", and both can be repaired before the next run.

The obvious home for the additional paths would be `ManifestWalk`, but that struct is the return type of `walk_manifests` and is declared for callers outside this file. Only the error text needs the other paths, so I keep the struct as it is. The `Walk` object holds the refused paths itself and offers them through `others()` once `run` has finished. `manifest_refusal` therefore creates its own `Walk` instead of going through `walk_manifests`, and passes `kMaxWalkEntries` and `kMaxWalkDepth`, the same bounds that `walk_manifests` uses by default.

Collecting the paths in a plain vector would be wrong, because one entry can be looked at twice. `run` looks at the given manifest first, and the walk then meets the same file if it lies in the tree. If `ws/Cargo.toml` is itself a named pipe, a vector would hold it twice and the message would claim a second problem that does not exist. Comparing path strings solves that simple case, but not a tree given as `ws/z/..`, where the walk spells the same manifest `ws/z/../Cargo.toml`.

I therefore need an identity for the entry that does not depend on how its path is written. The device and inode of the target are no good for this: two links to `/dev/zero` share a target, yet they are two entries and both have to be repaired. The identity I want is the folder that holds the entry, known by its own device and inode, together with the entry's name in that folder. `EntryId` expresses this on top of the existing `FileId`, and a `std::map` from `EntryId` to the path keeps one record for each entry.

When an entry comes back under another spelling, the map keeps the smaller path in byte order. This has to match the rule for `result_.refused`, which is the minimum over every path looked at. Since each record holds the minimum of its own spellings, the first path after sorting the map's values equals `result_.refused`. That is why `others()` can sort the paths and drop the first one without being told which entry the message has already named. `std::string` compares its characters as unsigned bytes, so the sort order is the byte order that the comments promise.

Finding the folder takes one more `stat`, on the parent path, and it happens only after the entry has proved to be neither a regular file nor a folder. An ordinary tree has no such entry and pays nothing. A relative manifest given as plain `Cargo.toml` has an empty parent path, which `stat` would reject, so the current folder `.` stands in for it. If the `stat` of the parent fails although the entry was reached a moment earlier, the tree has changed in between, and `look_at` returns without noting anything.

The list in the message needs a limit. A checkout with hundreds of links to `/dev/zero` would otherwise produce an error that nobody reads, so `kMaxOthersNamed` is 4 and the remainder is given as a number. With seven refused entries, one is the subject of the sentence and six are others: four of them are named, separated by commas, and the text ends in " and 2 more". With three refused entries, the two others are joined by " and ", and no number follows.

Each of the other entries is introduced as "the manifest" or "the lock file", just as the first one is. That choice is currently made inline in `manifest_refusal`, so I move it into `shown_entry` and use it for the first entry and for the rest. The paths of the others go through `text::shown_path` as well, so a control character in a folder name is escaped there too. For the first entry the resulting text is identical, because ": " followed by "the lock file " gives the same characters as the present literal.

I considered giving the reason for each of the others as well, but decided against it. `kind_refusal` would have to be asked again for each of them, and the sentence would become hard to read when every item carries "a named pipe, not a regular file". The path is what the user needs to find the entry. The check on `walk.why` stays as it is: if the first entry is no longer refused when its reason is asked for, `manifest_refusal` returns nothing, as it does now.

Callers of `walk_manifests` see no difference, since `refused`, `why`, `entries` and `bounded` are set under the same rules. The one visible change is the longer text from `manifest_refusal` when there are at least two refused entries. The tests call `manifest_refusal` on a tree with its own `Cargo.toml`. If one of them compares the full text while several entries are refused, it would notice the tail, and that still has to be checked.

New tests should pin down four things. A single named pipe gives exactly the present sentence, also when that pipe is the given manifest and the walk meets it again. Two links to `/dev/zero` in different folders are both named. A tree spelled `ws/z/..` with a pipe at `ws/Cargo.toml` yields no "refused too" part. Finally, five and six refused entries cover the limit: with five, the four others are all named, and with six the text ends in " and 1 more".

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,7 +22,15 @@
 constexpr std::string_view kManifestName = "Cargo.toml";
 constexpr std::string_view kLockFileName = "Cargo.lock";
 
+// How many refused entries the error names after the first; those beyond are
+// counted.
+constexpr std::size_t kMaxOthersNamed = 4;
+
 using FileId = std::pair<dev_t, ino_t>;
+
+// An entry however its path is spelled: the folder that holds it, and its
+// name there.
+using EntryId = std::pair<FileId, std::string>;
 
 // A folder closed when it goes out of scope.
 class OpenFolder {
@@ -36,6 +46,26 @@
  private:
   DIR* dir_;
 };
+
+// A refused entry as the error names it: "the manifest P", "the lock file P".
+std::string shown_entry(const fs::path& path) {
+  const bool lock = path.filename() == kLockFileName;
+  return (lock ? "the lock file " : "the manifest ") + text::shown_path(path);
+}
+
+// The end of the error, on the refused entries after the first: "; refused
+// too: the manifest P, the lock file Q and 3 more". Empty when there are none.
+std::string shown_others(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kMaxOthersNamed);
+  std::string out = "; refused too: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == others.size() ? " and " : ", ";
+    out += shown_entry(others[i]);
+  }
+  if (named < others.size()) out += " and " + std::to_string(others.size() - named) + " more";
+  return out;
+}
 
 class Walk {
  public:
@@ -53,13 +83,32 @@
     return std::move(result_);
   }
 
+  // After `run`: the paths of the refused entries but the one its result
+  // names, in byte order.
+  std::vector<std::string> others() const {
+    std::vector<std::string> paths;
+    paths.reserve(refused_.size());
+    for (const auto& noted : refused_) paths.push_back(noted.second);
+    std::sort(paths.begin(), paths.end());
+    if (!paths.empty()) paths.erase(paths.begin());
+    return paths;
+  }
+
  private:
   // Looks at a `Cargo.toml` or `Cargo.lock` entry that is not known to be a
-  // regular file or a folder: what it leads to. Of several entries that lead
-  // to one file, the first in byte order is kept.
+  // regular file or a folder: what it leads to. A refused one is noted once,
+  // under the first in byte order of the paths it is met by; the first of
+  // them all is the result's.
   void look_at(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    struct stat above {};
+    if (::stat(folder.c_str(), &above) != 0) return;  // gone since
+    EntryId entry(FileId{above.st_dev, above.st_ino}, fs::path(path).filename().native());
+    const auto [noted, added] = refused_.try_emplace(std::move(entry), path);
+    if (!added && path < noted->second) noted->second = path;
     if (!result_.refused || path < result_.refused->native()) result_.refused = fs::path(path);
   }
 
@@ -106,6 +155,7 @@
   std::size_t max_depth_;
   bool full_ = false;  // the entries' bound is reached
   std::set<FileId> folders_;
+  std::map<EntryId, std::string> refused_;  // every refused entry, and its path
   ManifestWalk result_;
 };
 
@@ -117,13 +167,13 @@
 }
 
 std::optional<error::Error> manifest_refusal(const fs::path& manifest, const fs::path& tree) {
-  ManifestWalk walk = walk_manifests(manifest, tree);
+  Walk walker(kMaxWalkEntries, kMaxWalkDepth);
+  const ManifestWalk walk = walker.run(manifest, tree);
   // The entry may have changed since: what it is now is told, or nothing.
   if (!walk.refused || !walk.why) return std::nullopt;
-  const bool lock = walk.refused->filename() == kLockFileName;
-  return error::Error("cargo metadata is not run for " + text::shown_path(manifest) +
-                      (lock ? ": the lock file " : ": the manifest ") + text::shown_path(*walk.refused) +
-                      ", which cargo may read, is " + walk.why->message());
+  return error::Error("cargo metadata is not run for " + text::shown_path(manifest) + ": " +
+                      shown_entry(*walk.refused) + ", which cargo may read, is " + walk.why->message() +
+                      shown_others(walker.others()));
 }
 
 }  // namespace plugins::rust
